Simplify the dictionary implementation, which repeats itself. CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy each create the object, test for a failed creation and reserve room. The equality check and CFDictionaryGetValue each look up an entry, test it for null and unwrap its value. Counting, copying and applying each reach through the reference to the entries. Each of these steps should be written once, so that a later change to one cannot miss a copy. Callers must notice nothing: results, entry order, reserved room, handling of failed creations, and misuse messages with the function they name all stay the same.

Three small sequences are each written out more than once here. CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy both wrap the result of simulator::create in an owned pointer, test it for null and call reserve on its table. The equality check and CFDictionaryGetValue both call find, test the entry pointer and then unwrap the value. CFDictionaryGetCount, CFDictionaryApplyFunction and the copy function all go from a reference through checked and table to entries().

None of this is wrong today, but the repeated steps carry rules that are easy to break in one place only. The creation sequence has to survive a null from create, because a test can use fail_creation to make any creation fail. The lookup sequence rests on the rule that no stored value is null, and of its two users only CFDictionaryGetValue states that rule in a comment. I want each rule to sit beside the single piece of code that depends on it.

For creation I add make_dictionary, which takes the number of entries to make room for and returns an owned pointer. It reserves only when the object exists, and otherwise hands back the null pointer. CFDictionaryCreateMutable then reduces to its callback check and make_dictionary(4).release(). I keep the 4 at the call site together with its comment, because it is a guess about ordinary dictionaries and says nothing about copies.

The copy function asks make_dictionary for entries.size() + 1, the same room that it reserves now. For an original with two entries, both forms reserve 3 and then set the two keys in the original's order. If that creation is set to fail, create returns null, no room is reserved, the loop is skipped and the caller gets null, again in both forms. The copy function therefore still needs its own null test around the loop, since make_dictionary can return an empty pointer.

The order of steps in the copy function matters too. Today checked(dictionary) runs before create, so a bad reference ends the process before a creation is counted. I keep that order by fetching the entries on the first line and creating the copy on the second. The size is now computed even when the creation fails, but reading the size of a vector has no side effects. The number of calls to create also stays at one per function, so a test that fails the n-th creation still hits the same one.

For lookup I add find_value, which takes a table and a key and returns the value, or null when no key is equal. The equality check needs exactly that answer: a missing key makes the dictionaries unequal, and a present one leads to CFEqual on the two values. Suppose one dictionary maps a key to 1 and the other has a single entry under a different key. The counts match, find returns null, and the result is false today; with find_value the returned pointer is null and the result is again false.

Folding absence and a null value into one result is only sound because dictionaries hold no null values. The entry_table itself does allow them, since its set function documents that the value may be null, and it also serves sets and errors. That is why I keep find_value local to this file instead of treating it as a general operation on tables. The comment that explains the rule moves from CFDictionaryGetValue to the helper, where both users benefit from it.

CFDictionaryGetValue has one subtle point. In the present expression, checked(dictionary).table.find(checked(key)), the object expression is evaluated before the argument, so a bad dictionary is reported before a bad key. If I passed both as arguments of find_value, the compiler would be free to check the key first. With a CFString given as the dictionary and a null key, the message could then change from the type mismatch to "null object". I therefore bind the table to a local reference first and check the key on the next line.

For the entries I add entries_of, which takes the reference and returns the vector by const reference. The trap here is the function name in misuse messages. checked takes it from a default argument, __builtin_FUNCTION(), which resolves to whichever function contains the call. A plain wrapper would make a null reference to CFDictionaryGetCount end with "simulator: entries_of: null object" instead of "simulator: CFDictionaryGetCount: null object".

To avoid that, entries_of has the same defaulted parameter as checked and passes it on. The default is then evaluated where entries_of is called, so the public function is still the one named. The alternative of passing __func__ by hand at every call would work, but it adds back some of the noise that I am removing, and it differs from how checked already does this.

I considered putting these operations on the __CFDictionary struct as members. That would change its header for the sake of steps that only this implementation uses, and a member could not check a null reference before being called on it. An unnamed namespace keeps the helpers out of reach of the rest of the program. It needs cstddef for std::size_t and vector for the return type of entries_of, so I include both directly.

No behaviour changes, so existing tests should hold as they are. The cases most worth pinning down are the ones a careless version of this refactoring would break. A null reference to CFDictionaryGetCount, CFDictionaryApplyFunction or CFDictionaryCreateMutableCopy must name that function in the message. A creation set to fail must give null from both create functions. A wrong dictionary together with a null key must still be reported as a wrong dictionary.

@@ -9,8 +9,37 @@
 #include "simulator/core_foundation/callbacks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using simulator::checked;
+
+namespace {
+
+// A new dictionary with room for `capacity` entries; null if its creation was set to fail.
+simulator::owned<__CFDictionary> make_dictionary(std::size_t capacity) {
+    simulator::owned<__CFDictionary> dictionary(simulator::create<__CFDictionary>());
+    if (dictionary != nullptr) {
+        dictionary->table.reserve(capacity);
+    }
+    return dictionary;
+}
+
+// The entries behind a reference, in table order. Misuse is reported for the calling function.
+const std::vector<simulator::entry_table::entry>&
+entries_of(CFDictionaryRef dictionary, const char* function = __builtin_FUNCTION()) {
+    return checked(dictionary, function).table.entries();
+}
+
+// The value of the key that equals `key` in the table of a dictionary. Null means only absence,
+// because no stored value is null.
+const simulator::object* find_value(const simulator::entry_table& table,
+                                    const simulator::object& key) {
+    const auto* entry = table.find(key);
+    return entry == nullptr ? nullptr : entry->value.get();
+}
+
+} // namespace
 
 const simulator::runtime_type& __CFDictionary::static_type() {
     static const auto& type = *new simulator::runtime_type("CFDictionary");
@@ -23,8 +52,8 @@
     const simulator::entry_table& others = static_cast<const __CFDictionary&>(other).table;
     return table.entries().size() == others.entries().size() &&
            std::ranges::all_of(table.entries(), [&others](const auto& entry) {
-               const auto* match = others.find(*entry.key);
-               return match != nullptr && CFEqual(entry.value.get(), match->value.get());
+               const auto* match = find_value(others, *entry.key);
+               return match != nullptr && CFEqual(entry.value.get(), match);
            });
 }
 
@@ -56,24 +85,18 @@
         !simulator::are_standard(value_callbacks, kCFTypeDictionaryValueCallBacks)) {
         simulator::misuse(__func__, "callbacks other than those for objects");
     }
-    simulator::owned<__CFDictionary> dictionary(simulator::create<__CFDictionary>());
-    // If create gives null, the reserve is skipped and the null is returned as it is.
-    if (dictionary != nullptr) {
-        // Most have a few entries.
-        dictionary->table.reserve(4);
-    }
-    // release passes the created reference on to the caller instead of letting owned drop it.
-    return dictionary.release();
+    // Most have a few entries. release passes the created reference on to the caller instead of
+    // letting owned drop it.
+    return make_dictionary(4).release();
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex,
                                                      CFDictionaryRef dictionary) {
-    const simulator::entry_table& table = checked(dictionary).table;
-    simulator::owned<__CFDictionary> copy(simulator::create<__CFDictionary>());
+    const auto& entries = entries_of(dictionary);
+    // It is made to be added to.
+    simulator::owned<__CFDictionary> copy = make_dictionary(entries.size() + 1);
     if (copy != nullptr) {
-        // It is made to be added to.
-        copy->table.reserve(table.entries().size() + 1);
-        for (const auto& [key, value] : table.entries()) {
+        for (const auto& [key, value] : entries) {
             // Keys are set in the original's order, so the copy keeps the same entry order.
             copy->table.set(*key, value.get());
         }
@@ -82,13 +105,13 @@
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
-    return static_cast<CFIndex>(checked(dictionary).table.entries().size());
+    return static_cast<CFIndex>(entries_of(dictionary).size());
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
-    const auto* entry = checked(dictionary).table.find(checked(key));
-    // Null means only absence, because no stored value is null.
-    return entry == nullptr ? nullptr : entry->value.get();
+    // The dictionary is checked before the key, so its misuse is the one reported if both are bad.
+    const simulator::entry_table& table = checked(dictionary).table;
+    return find_value(table, checked(key));
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
@@ -98,7 +121,7 @@
 
 void CFDictionaryApplyFunction(CFDictionaryRef dictionary, CFDictionaryApplierFunction applier,
                                void* context) {
-    for (const auto& [key, value] : checked(dictionary).table.entries()) {
+    for (const auto& [key, value] : entries_of(dictionary)) {
         // The applier sees entries in table order, that is, in the order their keys were first
         // set.
         applier(key.get(), value.get(), context);
